The font tests leave parts of the font manager's public behaviour unchecked. The scaled copies are compared with their table fonts by weight, but not by family or slant. Only the grey text style is shown to use the table's own scaled font; the white and black styles are checked for colour alone. The point size rule is exercised only through table entries, and the application font has no check at all. Please cover these, including truncation, the minimum size and single-precision arithmetic, so that a regression in any of them fails here. Keep the existing checks, and leave the program's default font as it was found.

The loop over the table checks the unscaled font's family, point size and slant, and the scaled font's point size and weight. Its own comment says that scaling may change the point size only, yet the weight is the only other property that it compares between the two fonts. A scaled copy built with a different family, or with italics switched on, would pass. The comment states a wider promise than the checks enforce, so I make the checks match it.

For that I compare the scaled font's family and italic flag with those of the table font, next to the weight comparison. I compare with `fonts.mFonts[i]` and do not repeat literals, because the property of interest is that the copy agrees with its source. The source itself is already held to Arial and to being upright in the same loop. The point size check stays as it is.

The text styles have a similar gap. The address comparison covers `mGreyTextStyle` only, while `mWhiteTextStyle` and `mBlackTextStyle` are checked for their colours and not for their fonts. The header says that each style pairs entry 13 with a colour. If the white style referred to another entry, no check on that style would notice. I add the same address comparison for both, in the same form as the grey one. Comparing point sizes would be weaker, since an equal copy or another entry of the same size would satisfy it.

The point size rule deserves its own data-driven test. At present `scaledSizes` reads `mScaledFonts[entry]` after an `Init`, so it can use only the sizes that the table happens to hold. `ScaledPointSize` is a public static function that takes any size and scale, and the header documents it as the integer part of points times scale plus 2, in single precision and at least 4. Calling it directly lets me choose inputs that separate the correct rule from plausible wrong ones. Adding more rows to `scaledSizes` would keep the restriction to table sizes.

Truncation is the first case. For 11 points at scale 1.25 the sum is 13.75 plus 2, which is 15.75. The documented rule cuts this to 15, whereas rounding to the nearest integer would give 16. All these values are exact in binary, so the expected result rests on the truncation alone and not on a representation error.

Single precision is the subtler case. The float nearest to 0.7 is slightly below 0.7, so the exact product with 10 is about 6.9999999. A float cannot hold that value near 7, so the product rounds to 7 and the result is 9. If someone moved the calculation to double, the product would stay below 7, the sum would stay below 9, and the cut would give 8. This is a one-point change in a visible font size, and it is easy to introduce by accident, so I put the explanation in a comment above the row.

The minimum needs values on both sides. One point at scale 1.0 gives 3, which must be raised to 4, and three points at scale 1.0 give 5, which must pass through untouched. A scale of zero gives 2 for any size and must also end at 4. A row with 24 points at scale 2.0 expects 50, so that enlarging is covered and an accidental upper limit below that size would show.

The application font is the last gap. `ApplicationFont` returns the font that texts take unless they name a family or size of their own, and the header describes it as the interface family at 17 points in mixed case. I check these three properties against literal values. Using `APPLICATION_POINTS` as the expected size would let a change of the constant pass unnoticed, while the literal makes such a change a deliberate one.

`SetApplicationFont` needs a separate test because it changes state that belongs to the whole program. I first set a 9-point font of another family, so the test cannot pass merely because the machine's default already matches. Then I call the function and take a copy of `QGuiApplication::font()`. The previous font goes back before any comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise skip the restoration. The font manager's `cleanup` slot is not the place for this, since only one test touches the default font.

These tests run without `Init`, because they use only static functions. I expect that to be safe: the start-up calls `SetApplicationFont` before the application object exists, and neither function is documented as needing the instance. `cleanup` then runs with no instance to release, which already happens after `screenScaleStaysOne`, as that test reads only `cScreenScaling`. The file's opening comment says that each font test calls `Init`, which stops being true, so I reword it to say which tests do and which do not.

The only new dependency is the `QGuiApplication` header, from the Qt module that already provides `QFont`. I include it explicitly and do not rely on `QtTest` to bring it in. `ZRM_TEST_MAIN` corresponds to `QTEST_MAIN`, which creates a GUI application in a program built with Qt GUI, so the default font should be available while the tests run.

@@ -1,14 +1,16 @@
 /*
- * Checks the font manager's table of fonts, the scaled copies made from it and the text styles
- * that refer to them, along with the fixed screen scale. Each font test calls Init with a scale
- * and reads the singleton's public fields. The singleton outlives a test function, so cleanup
- * releases it between tests and data rows.
+ * Checks the font manager's table of fonts, the scaled copies made from it, the text styles that
+ * refer to them, the point size rule and the application font, along with the fixed screen scale.
+ * The tests of the fonts in the table call Init with a scale and read the singleton's public
+ * fields; the point size rule and the application font are static and need no Init. The singleton
+ * outlives a test function, so cleanup releases it between tests and data rows.
  */
 #include "ColourPalette.h"
 #include "cFontManager.h"
 #include "cScreenScaling.h"
 #include "TestMain.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 namespace ZRM_TOPIC
@@ -33,7 +35,9 @@
             QCOMPARE(fonts.mFonts[i].family(), QStringLiteral("Arial"));
             QCOMPARE(fonts.mFonts[i].pointSize(), POINTS[i]);
             QCOMPARE(fonts.mScaledFonts[i].mFont.pointSize(), POINTS[i] + 2);
-            // Scaling may change the point size only; the weight has to carry over.
+            // Scaling may change the point size only; family, slant and weight have to carry over.
+            QCOMPARE(fonts.mScaledFonts[i].mFont.family(), fonts.mFonts[i].family());
+            QCOMPARE(fonts.mScaledFonts[i].mFont.italic(), fonts.mFonts[i].italic());
             QCOMPARE(fonts.mScaledFonts[i].mFont.weight(), fonts.mFonts[i].weight());
             QVERIFY(!fonts.mFonts[i].italic());
             QVERIFY(!fonts.mScaledFonts[i].mMetricsValid);
@@ -43,9 +47,11 @@
         // Entries 25 and 26 are both 24 points and differ in weight alone.
         QCOMPARE(fonts.mFonts[25].weight(), int(QFont::Bold));
         QCOMPARE(fonts.mFonts[26].weight(), int(QFont::Normal));
-        // Comparing addresses shows that the style refers to the table's own font and not to an
+        // Comparing addresses shows that each style refers to the table's own font and not to an
         // equal copy.
+        QCOMPARE(&fonts.mWhiteTextStyle.mFont, &fonts.mScaledFonts[13].mFont);
         QCOMPARE(&fonts.mGreyTextStyle.mFont, &fonts.mScaledFonts[13].mFont);
+        QCOMPARE(&fonts.mBlackTextStyle.mFont, &fonts.mScaledFonts[13].mFont);
         QCOMPARE(fonts.mWhiteTextStyle.mColour, nPalette::WHITE);
         QCOMPARE(fonts.mGreyTextStyle.mColour, QColor(130, 130, 130));
         QCOMPARE(fonts.mBlackTextStyle.mColour, nPalette::BLACK);
@@ -77,6 +83,30 @@
         QTEST(cFontManager::Instance()->mScaledFonts[entry].mFont.pointSize(), "points");
     }
 
+    void scaledPointSize_data()
+    {
+        QTest::addColumn<int>("unscaled");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("points");
+        QTest::newRow("enlarged") << 24 << 2.0f << 50;
+        // 11 * 1.25 + 2 = 15.75: the fraction is cut off, not rounded.
+        QTest::newRow("fraction cut") << 11 << 1.25f << 15;
+        // 0.7f lies just below 0.7. In single precision 10 * 0.7f rounds to 7, which gives 9; in
+        // double precision the sum would stay below 9 and be cut to 8.
+        QTest::newRow("single precision") << 10 << 0.7f << 9;
+        // The sums are 3, 5 and 2; those below 4 are raised to 4.
+        QTest::newRow("below the minimum") << 1 << 1.0f << 4;
+        QTest::newRow("above the minimum") << 3 << 1.0f << 5;
+        QTest::newRow("scale zero") << 24 << 0.0f << 4;
+    }
+
+    void scaledPointSize()
+    {
+        QFETCH(int, unscaled);
+        QFETCH(float, scale);
+        QTEST(cFontManager::ScaledPointSize(unscaled, scale), "points");
+    }
+
     void secondInitChangesNothing()
     {
         cFontManager::Init(1.0f);
@@ -84,6 +114,27 @@
         cFontManager::Init(0.5f);
         QCOMPARE(cFontManager::Instance(), first);
         QCOMPARE(first->mScaledFonts[0].mFont.pointSize(), 8);
+    }
+
+    void applicationFont()
+    {
+        const QFont font = cFontManager::ApplicationFont();
+        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pointSize(), 17);
+        QCOMPARE(font.capitalization(), QFont::MixedCase);
+    }
+
+    void applicationFontBecomesDefault()
+    {
+        // The default font belongs to the whole program. It is put back before the checks, because
+        // a failing check returns from the function.
+        const QFont previous = QGuiApplication::font();
+        QGuiApplication::setFont(QFont(QStringLiteral("Serif"), 9));
+        cFontManager::SetApplicationFont();
+        const QFont applied = QGuiApplication::font();
+        QGuiApplication::setFont(previous);
+        QCOMPARE(applied.family(), QStringLiteral("Arial"));
+        QCOMPARE(applied.pointSize(), 17);
     }
 
     void screenScaleStaysOne()
